The code that compares a model with its optimised copy is harder to follow than it needs to be. The rule for when two sets of output tensors have comparable shapes is written out twice. One function loads the copy, runs it and chooses between several refusal texts through assignments and early returns, and its caller loops over two weight settings only to treat each one differently. Please simplify this so that each rule stands in one place and the order of checks is easy to read. Verdicts, refusal texts, the packing figure and the one-session-at-a-time memory behaviour must stay as they are.

The comparison decides whether an optimised copy may stand in for its model, so its rules should be easy to check by reading. At present they are correct, as far as I can tell, but they are scattered. I want to restructure them without changing any verdict.

The first duplication is between `same_bits` and `largest_difference`. Both need to know whether two runs gave the same number of tensors, with equal shapes and equally many values. `same_bits` mixes that question into the condition that also calls `memcmp`, while `largest_difference` asks it in two steps, once for the tensor count and once per tensor inside the loop. If the notion of matching tensors ever grows, say to include names, somebody has to find both places.

I give that rule its own predicate, `same_layout`, built on the four-iterator form of `std::equal`. This form returns false when the two ranges differ in length, so the tensor count needs no separate check. `same_bits` then asks for the layout first and compares bytes afterwards, which also keeps `memcmp` safe, because the value counts are known to be equal by the time it reads from both buffers.

In `largest_difference` the check moves ahead of the loop over tensors. Today a mismatch in a later tensor is found only after the values of the earlier tensors have been walked. The answer is `INFINITY` either way, because the function returns at once and discards whatever `largest` holds by then. The new order therefore gives the same result and merely skips some useless arithmetic.

Take a probe on which both runs return two tensors, where the second has shape {4, 10} in one run and {4, 12} in the other. Under the present lines `same_bits` compares the first tensor, reaches the second and returns false, and `largest_difference` returns `INFINITY` when `t` is 1. Under the new lines `same_layout` is false for the pair, so `same_bits` again returns false and `largest_difference` again returns `INFINITY`, before it looks at any value.

The type `std::vector<runtime::Tensor>` is spelled out in the variant, in the parameters of `same_bits` and in every `get_if`. A short alias, `Outputs`, makes the `get_if` lines readable. It names the same type, so the variant and everything that fills it keep their meaning.

The larger problem is `compare_one_setting`. After running the model it loads the copy, compares the interface, runs the probes and classifies each pair of results. Each failure is an assignment to `result.differs` followed by a return of `result`, and the classification sits behind two `continue` conditions and a three-way branch. The reader has to combine `want && got && same_bits`, `!want && !got`, `want && !got` and `!want` to see that the cases are exhaustive.

I split this into two helpers that return `std::optional<std::string>`, where an empty optional means that no difference was found. `first_difference` handles the pairs of results, and `copy_difference` handles loading, the interface and the probe run. In `first_difference` the cases become a plain sequence: both refuse, only the model refuses, only the copy refuses, and both ran but their bits differ. After the first three checks both pointers are known to be non-null, so the dereference in the last one is safe.

As a second example, suppose the weights are not pre-packed, both sides agree on one window, and the model refuses the batch while the copy runs it. At present the loop continues at `i` equal to 0, and at `i` equal to 1 it takes the `!want` branch. The caller then appends its suffix, which gives "it runs a batch of windows that the model itself refuses (weights as they are)". In the new code the second check in `first_difference` returns the same sentence, and `compare_one_setting` appends the same suffix.

That suffix is also why the signature of `compare_one_setting` changes. Today `compare_copy` prepares the options for each setting and names the setting in the text, although both belong to a single setting. Passing the `prepack` flag lets `compare_one_setting` set `prepack_weights` and add the matching suffix itself.

With that, the loop in `compare_copy` no longer earns its place. It runs at most twice, and its body ends in a branch on `prepack`, because the first pass only stores outputs and the second only compares them. Two named results, `plain` and `packed`, say this directly. The order stays unpacked first, and a difference there still returns before the pre-packed setting is tried. On a difference `packing_moves` is still 0, as it is today for a default `Comparison`.

Memory is the constraint I must not break. The block in `compare_one_setting` that holds the model's session stays as it is, with its comment, so that session is gone before `copy_difference` creates the copy's. The copy's session is a local of that helper and ends when the helper returns, which is before the next setting begins. Only the probe outputs of the first setting outlive it, and the present code keeps those as well.

Error handling needs the same care. Only the construction of the copy's session stays inside the `try`, so a `runtime::Error` there becomes "it does not load: " plus its text. A failure to load the model itself still leaves `compare_one_setting` as an exception, because it is not the copy's fault. I considered one wider `try` around the whole helper, but that would turn unrelated failures into refusals of the copy, so I leave it narrow. The model cache calls `prove_copy` and `copy_loading`, and neither declaration changes.

A test should pin down the exact texts, since they reach a verdict's `why`. Useful cases are a copy that does not load, a copy with a different output name and a copy whose weights differ slightly, each checked with the suffix for unpacked weights because that setting runs first. An identical copy should give an empty `differs`, and its `packing_moves` should equal the largest change between the model's own two runs. A subject whose model does not load should still throw `runtime::Error` from `compare_copy`.

@@ -54,8 +54,11 @@
   return {Probe{1, hiss}, std::move(batch)};
 }
 
+// What one run gives: a tensor for each output asked for.
+using Outputs = std::vector<runtime::Tensor>;
+
 // The model's outputs on one probe, or its failure.
-using ProbeResult = std::variant<std::vector<runtime::Tensor>, runtime::Error>;
+using ProbeResult = std::variant<Outputs, runtime::Error>;
 
 std::vector<std::string> float_outputs(const runtime::Session& session) {
   std::vector<std::string> names;
@@ -81,13 +84,18 @@
   return outcomes;
 }
 
-bool same_bits(const std::vector<runtime::Tensor>& a, const std::vector<runtime::Tensor>& b) {
-  if (a.size() != b.size()) return false;
+// Whether both hold as many tensors, each pair of the same shape and size, so
+// that their values can be compared one by one.
+bool same_layout(const Outputs& a, const Outputs& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const runtime::Tensor& x, const runtime::Tensor& y) {
+    return x.shape == y.shape && x.values.size() == y.values.size();
+  });
+}
+
+bool same_bits(const Outputs& a, const Outputs& b) {
+  if (!same_layout(a, b)) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].shape != b[i].shape || a[i].values.size() != b[i].values.size() ||
-        std::memcmp(a[i].values.data(), b[i].values.data(), a[i].values.size() * sizeof(float)) != 0) {
-      return false;
-    }
+    if (std::memcmp(a[i].values.data(), b[i].values.data(), a[i].values.size() * sizeof(float)) != 0) return false;
   }
   return true;
 }
@@ -97,14 +105,13 @@
 double largest_difference(const std::vector<ProbeResult>& a, const std::vector<ProbeResult>& b) {
   double largest = 0;
   for (std::size_t p = 0; p < a.size() && p < b.size(); ++p) {
-    const auto* x = std::get_if<std::vector<runtime::Tensor>>(&a[p]);
-    const auto* y = std::get_if<std::vector<runtime::Tensor>>(&b[p]);
+    const auto* x = std::get_if<Outputs>(&a[p]);
+    const auto* y = std::get_if<Outputs>(&b[p]);
     if (!x || !y) continue;
-    if (x->size() != y->size()) return INFINITY;
+    if (!same_layout(*x, *y)) return INFINITY;
     for (std::size_t t = 0; t < x->size(); ++t) {
       const auto& u = (*x)[t].values;
       const auto& v = (*y)[t].values;
-      if ((*x)[t].shape != (*y)[t].shape || u.size() != v.size()) return INFINITY;
       for (std::size_t i = 0; i < u.size(); ++i) {
         if (std::isnan(u[i]) && std::isnan(v[i])) continue;
         const double d = std::fabs(static_cast<double>(u[i]) - static_cast<double>(v[i]));
@@ -120,7 +127,40 @@
   std::vector<ProbeResult> model;  // the model's own outputs
 };
 
-SettingComparison compare_one_setting(const ProofSubject& subject, const runtime::SessionOptions& options) {
+// How the copy's results first differ from the model's on the same probes;
+// nothing where they agree, a probe that both refuse included.
+std::optional<std::string> first_difference(const std::vector<ProbeResult>& model,
+                                            const std::vector<ProbeResult>& copied) {
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const auto* want = std::get_if<Outputs>(&model[i]);
+    const auto* got = std::get_if<Outputs>(&copied[i]);
+    const std::string probe = i == 0 ? "one window" : "a batch of windows";
+    if (!want && !got) continue;
+    if (!want) return "it runs " + probe + " that the model itself refuses";
+    if (!got) return "it fails on " + probe + ": " + std::get<runtime::Error>(copied[i]).what();
+    if (!same_bits(*want, *got)) return "its outputs on " + probe + " differ from the model's";
+  }
+  return std::nullopt;
+}
+
+// Loads and runs the copy; tells how it differs from the model, whose float
+// outputs are `names` and whose results are `model`.
+std::optional<std::string> copy_difference(const ProofSubject& subject, const runtime::SessionOptions& options,
+                                           const std::vector<std::string>& names,
+                                           const std::vector<ProbeResult>& model) {
+  std::optional<runtime::Session> copy;
+  try {
+    copy.emplace(subject.copy, copy_loading(options, subject.model));
+  } catch (const runtime::Error& e) {
+    return std::string("it does not load: ") + e.what();
+  }
+  if (copy->inputs().empty() || float_outputs(*copy) != names) return "its inputs or outputs differ";
+  return first_difference(model, run_probes(*copy, subject.window_samples));
+}
+
+SettingComparison compare_one_setting(const ProofSubject& subject, bool prepack) {
+  runtime::SessionOptions options = subject.options;
+  options.prepack_weights = prepack;
   SettingComparison result;
   std::vector<std::string> plain_names;
   {
@@ -130,33 +170,8 @@
     plain_names = float_outputs(session);
     result.model = run_probes(session, subject.window_samples);
   }
-  std::optional<runtime::Session> copy;
-  try {
-    copy.emplace(subject.copy, copy_loading(options, subject.model));
-  } catch (const runtime::Error& e) {
-    result.differs = std::string("it does not load: ") + e.what();
-    return result;
-  }
-  if (copy->inputs().empty() || float_outputs(*copy) != plain_names) {
-    result.differs = "its inputs or outputs differ";
-    return result;
-  }
-  const auto copied = run_probes(*copy, subject.window_samples);
-  for (std::size_t i = 0; i < result.model.size(); ++i) {
-    const auto* want = std::get_if<std::vector<runtime::Tensor>>(&result.model[i]);
-    const auto* got = std::get_if<std::vector<runtime::Tensor>>(&copied[i]);
-    if (want && got && same_bits(*want, *got)) continue;
-    if (!want && !got) continue;
-    const std::string probe = i == 0 ? "one window" : "a batch of windows";
-    if (want && !got) {
-      result.differs = "it fails on " + probe + ": " + std::get<runtime::Error>(copied[i]).what();
-    } else if (!want) {
-      result.differs = "it runs " + probe + " that the model itself refuses";
-    } else {
-      result.differs = "its outputs on " + probe + " differ from the model's";
-    }
-    return result;
-  }
+  result.differs = copy_difference(subject, options, plain_names, result.model);
+  if (result.differs) *result.differs += prepack ? " (pre-packed weights)" : " (weights as they are)";
   return result;
 }
 
@@ -257,23 +272,11 @@
 }  // namespace
 
 Comparison compare_copy(const ProofSubject& subject) {
-  Comparison comparison;
-  std::vector<ProbeResult> unpacked;
-  for (const bool prepack : {false, true}) {
-    runtime::SessionOptions options = subject.options;
-    options.prepack_weights = prepack;
-    SettingComparison setting = compare_one_setting(subject, options);
-    if (setting.differs) {
-      comparison.differs = *setting.differs + (prepack ? " (pre-packed weights)" : " (weights as they are)");
-      return comparison;
-    }
-    if (prepack) {
-      comparison.packing_moves = largest_difference(unpacked, setting.model);
-    } else {
-      unpacked = std::move(setting.model);
-    }
-  }
-  return comparison;
+  const SettingComparison plain = compare_one_setting(subject, false);
+  if (plain.differs) return {plain.differs, 0};
+  const SettingComparison packed = compare_one_setting(subject, true);
+  if (packed.differs) return {packed.differs, 0};
+  return {std::nullopt, largest_difference(plain.model, packed.model)};
 }
 
 runtime::SessionOptions copy_loading(runtime::SessionOptions options, const std::filesystem::path& model) {
